The fixed date text yyyy-MM-ddTHH:mm:ss.SSSZ has its positions written out separately for writing and for reading: one side counts from the end of each number, the other from its start, and the separators appear once more as bare indices. Nothing makes these agree, so one wrong index could produce dates that we cannot read back. Please have formatting and parsing rely on a single statement of the layout, and have the build fail if that statement contradicts itself. The text produced and the set of accepted texts must stay exactly as they are.

The date text has one fixed layout, but the code states it three times. `dateToISO8601` starts from the literal "0000-00-00T00:00:00.000Z" and fills it through the `put` lambda. `dateFromISO8601` compares the length with 24 and seven characters with their separators, and then calls `number` with its own set of positions. Each statement is correct today, but each is correct independently of the others.

The two sets of positions also use different conventions. `put` takes the index just past the field, so the day is `put(10, ..., 2)`. `number` takes the index of the first digit, so the same day is `number(text, 8, 2)`. To check that these match, I have to subtract the width in my head for seven fields and then compare the gaps with the separator indices 4, 7, 10, 13, 16, 19 and 23.

A slip here is not harmless. If the day in the parser started at 7 instead of 8, `number` would get "-3" from "2024-01-31T23:59:59.123Z", refuse the sign, and turn every valid date into `std::nullopt`. If the formatter ended the day at 9, it would overwrite the separator at index 7. Both mistakes compile without complaint. `ZEDEEncrypter.cpp` stores an expiry with `dateToISO8601` and reads it back with `dateFromISO8601`, so the two functions have to agree with each other and with text that is already saved.

I therefore want one description that both directions use. The template string is the natural base, because it already shows the separators and marks each digit with '0'. Next to it I put a small `DateField` struct with a start and a width, and one constant for each of the seven numbers. I choose the start index rather than the end index because a start and a width are what `number` needs, and the formatter can get the end by adding the two.

The template and the field constants still overlap in what they say, so the compiler should compare them. `fieldsMatchTemplate` goes through the fields in order, finds the next run of '0' in `kDateTemplate`, and requires that the run start and end exactly where the field does. After the last field no '0' may remain. `std::string_view` searches work in constant expressions, so a `static_assert` can evaluate this during the build with no cost at run time. With the day entered as `{7, 2}`, the search that begins at index 7 finds '0' at 8, the starts differ, and the build stops.

I considered deriving the positions from the template alone, for instance by taking the third run of '0' as the day. That would remove the overlap completely, but the code would then speak of runs by number, which is harder to read than `kDay{8, 2}`. Handing the work to a general date formatter and parser from the standard library is the other option. The existing comment says that every log carries a date or two and that the text is written digit by digit for that reason, and a general parser may well accept more than this exact form. I keep the direct approach.

On the reading side, `matchesTemplate` takes over the length and separator condition. It compares the size with the template's size first, and then every character whose template counterpart is not '0'. Those are exactly the indices 4, 7, 10, 13, 16, 19 and 23 with the characters that the condition names today. Digit positions are skipped on purpose, because `number` already judges them. The order of the checks matters: `number` relies on its caller to make sure that the field lies inside the text, and the length check still comes before the first call.

The body of `number` can stay as it is. It receives a `DateField` and unpacks it into `at` and `digits`, so the `std::from_chars` call and the explicit sign refusal keep their meaning. I could replace `from_chars` with a digit loop, which would make the sign check unnecessary, but that has nothing to do with the layout and would only give me more behaviour to prove unchanged.

On the writing side, `put` takes a field and a value. It starts at `field.at + field.digits` and moves left until it reaches `field.at`, which is the same number of steps as counting `digits` down to zero. The lambda does not need to become a free function, since the formatter is its only user. The values passed to it stay the same, including the casts for year, month and day.

Take the moment 2024-01-31 23:59:59.123 UTC. Today `put(10, 31, 2)` writes '1' at index 9 and '3' at index 8. With the field `{8, 2}` the end is again 10, so the same two characters are written, and the whole text is "2024-01-31T23:59:59.123Z" in both cases. Reading it back gives 2024, 1, 31, 23, 59, 59 and 123 from the same starts and widths as now.

For a rejected input, take "2024-01-31 23:59:59.123Z", which has a space instead of the 'T'. Now the comparison `text[10] != 'T'` is true and the result is `std::nullopt`. Afterwards the loop reaches index 10, finds 'T' in the template and a space in the text, and gives the same result. A text such as "2024-01-31T23:59:5x.123Z" passes the separator check in both versions and then fails in `number`, because only one of the two characters at 17 and 18 is a digit. An empty string fails on its size before any character is read.

The compile-time check has a limit that I should be honest about. It proves that the fields fit the template, but it cannot notice that a call uses `kMinute` where `kSecond` belongs. A test has to pin that down, and it needs different values in all fields. The existing case "2024-01-31T23:59:59.123Z" has 59 for both minutes and seconds, so swapping those two would go unnoticed there. A text such as "2031-04-05T16:27:38.129Z", parsed against an independently built date and also formatted back, would catch any swap. It is also worth changing each separator in turn and expecting nothing from the parser.

Nothing changes for callers, since both public functions keep their signatures and results. Parsing does a loop over 24 characters instead of a handful of fixed comparisons, and I expect that to be negligible next to the calendar work. The comment at the top should mention the shared description and the length check, and the file should include `<string_view>` directly now that it uses the type itself.

@@ -1,13 +1,15 @@
 /*
  * Supplies the current time, which a stored provider can replace, and converts dates to and from
  * the fixed 24-character UTC text yyyy-MM-ddTHH:mm:ss.SSSZ. now() falls back to the system clock
- * when no provider is set. The formatter writes digits into a preset template. The parser checks
+ * when no provider is set. The formatter and the parser share one description of that text. The
+ * formatter writes digits into its template. The parser checks the length and
  * the separators first, then each numeric field, then the calendar date, then whether the result
  * fits in a Date.
  */
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "Platform/Foundation/SharedSlot.h"
 #include "ZedEzedid/Internals/Util/ZEDEUtility.h"
@@ -17,14 +19,59 @@
 
 using Provider = std::shared_ptr<const std::function<Date()>>;
 
+// One number in the date text: the index of its first digit and how many digits it has.
+struct DateField {
+    std::size_t at;
+    std::size_t digits;
+};
+
+// The layout of yyyy-MM-ddTHH:mm:ss.SSSZ, for the formatter and the parser alike. Each run of '0'
+// is one field; any other character is a separator that stands in the text as it is.
+constexpr std::string_view kDateTemplate = "0000-00-00T00:00:00.000Z";
+constexpr DateField kYear{0, 4};
+constexpr DateField kMonth{5, 2};
+constexpr DateField kDay{8, 2};
+constexpr DateField kHour{11, 2};
+constexpr DateField kMinute{14, 2};
+constexpr DateField kSecond{17, 2};
+constexpr DateField kMillisecond{20, 3};
+
+// Whether the fields, in order, are exactly the runs of '0' in the template.
+constexpr bool fieldsMatchTemplate() {
+    std::size_t end = 0;
+    for (const DateField& field : {kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond}) {
+        const std::size_t start = kDateTemplate.find('0', end);
+        end = kDateTemplate.find_first_not_of('0', start);
+        if (field.at != start || field.at + field.digits != end) {
+            return false;
+        }
+    }
+    return kDateTemplate.find('0', end) == std::string_view::npos;
+}
+static_assert(fieldsMatchTemplate(), "the date fields do not line up with kDateTemplate");
+
 platform::SharedSlot<const std::function<Date()>>& nowProvider() {
     // Never destroyed, so now() stays usable during process exit.
     static auto* provider = new platform::SharedSlot<const std::function<Date()>>();
     return *provider;
 }
 
-// Reads exactly `digits` decimal digits at `at`.
-std::optional<int> number(const std::string& text, std::size_t at, std::size_t digits) {
+// Whether `text` has the template's length and separators. Digits are left to number().
+bool matchesTemplate(const std::string& text) {
+    if (text.size() != kDateTemplate.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kDateTemplate[i] != '0' && text[i] != kDateTemplate[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the field, which must consist of exactly its number of decimal digits.
+std::optional<int> number(const std::string& text, DateField field) {
+    const auto [at, digits] = field;
     // The caller must ensure at + digits lies inside the text; dateFromISO8601 checks the length
     // first. For example, "07" gives 7, while "7:" or "-7" gives nothing.
     int value = 0;
@@ -66,34 +113,31 @@
     const hh_mm_ss time(milliseconds - day);
     // Every log carries a date or two, so this is written digit by digit. A
     // Date holds years 1677 to 2262 only, so the year always has four digits.
-    std::string text = "0000-00-00T00:00:00.000Z";
-    // Writes `digits` digits right to left, ending just before index `end`. For example, put(7, 3,
-    // 2) writes "03" at indices 5 and 6.
-    const auto put = [&text](std::size_t end, long long value, int digits) {
-        for (; digits > 0; --digits, value /= 10) {
+    std::string text(kDateTemplate);
+    // Fills the field right to left. For example, put(kMonth, 3) writes "03" at indices 5 and 6.
+    const auto put = [&text](DateField field, long long value) {
+        for (std::size_t end = field.at + field.digits; end > field.at; value /= 10) {
             text[--end] = static_cast<char>('0' + value % 10);
         }
     };
-    put(4, static_cast<int>(ymd.year()), 4);
-    put(7, static_cast<unsigned>(ymd.month()), 2);
-    put(10, static_cast<unsigned>(ymd.day()), 2);
-    put(13, time.hours().count(), 2);
-    put(16, time.minutes().count(), 2);
-    put(19, time.seconds().count(), 2);
-    put(23, time.subseconds().count(), 3);
+    put(kYear, static_cast<int>(ymd.year()));
+    put(kMonth, static_cast<unsigned>(ymd.month()));
+    put(kDay, static_cast<unsigned>(ymd.day()));
+    put(kHour, time.hours().count());
+    put(kMinute, time.minutes().count());
+    put(kSecond, time.seconds().count());
+    put(kMillisecond, time.subseconds().count());
     return text;
 }
 
 std::optional<Date> ZEDEUtility::dateFromISO8601(const std::string& text) {
     using namespace std::chrono;
-    // yyyy-MM-ddTHH:mm:ss.SSSZ
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
+    if (!matchesTemplate(text)) {
         return std::nullopt;
     }
-    const auto y = number(text, 0, 4), mo = number(text, 5, 2), d = number(text, 8, 2);
-    const auto h = number(text, 11, 2), mi = number(text, 14, 2), s = number(text, 17, 2);
-    const auto ms = number(text, 20, 3);
+    const auto y = number(text, kYear), mo = number(text, kMonth), d = number(text, kDay);
+    const auto h = number(text, kHour), mi = number(text, kMinute), s = number(text, kSecond);
+    const auto ms = number(text, kMillisecond);
     // Month and day ranges are left to ymd.ok() below. A leap second of 60 is refused.
     if (!y || !mo || !d || !h || !mi || !s || !ms || *h > 23 || *mi > 59 || *s > 59) {
         return std::nullopt;
